Reading an event time should stay cheap: the decimals are meant to be a view of the caller's text, and a time inside a longer line should be readable where it stands. The tests for read_iso_time would still pass if the decimals became a copy, or if a slice were read past its end. Please have the tests pin both properties, without changing the reader.

The tests here work through parts(), which turns a parse into a one-line summary and compares strings. That suits the values, but it is blind to how the reader gets them. The header promises that the result views the text, and that same reader is what phase 4 uses to bucket event times. It therefore probably runs once per event, where a copy of the decimals or of the field would be paid for each time. I have no slow code to fix in a test file, so the useful step is to guard the property that keeps the reader cheap.

The first gap is the view itself. For "2024-01-15T10:30:00.25Z" the summary is "2024-1-15 10:30:0 .25=250000us Z" whether decimals points into the input or into some other storage holding "25". The new test looks at the IsoTime directly: decimals must equal "25", and its data() must be text.data() + 20, because the prefix up to and including the point is 20 characters long. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print a const char* as a C string on failure, and a stray pointer should not be followed there. ASSERT_TRUE on the optional comes first, so a refusal does not lead to a dereference.

The second gap is the end of the view. The table loop passes c.text, which is a whole text, so a reader that ran past size() would probably meet the terminator and stop anyway. With a slice, the next character is real data. I take one line holding a full time, a comma and a date, and cut it where the following character matters. The first 22 characters end in ".25" and must give 250000us; a reader that overran would pick up the 9 and give 259000us. The first 20 characters end at the bare point and must be refused, although digits follow in the line. The first 28 end in "+05:3" and must also be refused, although the missing 0 is the next character.

I considered adding a printed pointer or offset to parts(), but that would burden every expected string with a detail that only one test needs. Counting allocations is another option, but it would need a replaced operator new and would still not show where decimals points. A timing check would depend on the machine. Comparing the address and choosing the slices carefully is deterministic and states the contract directly.

The decimals cases cover one digit with no zone, two digits with Z, and seven digits with an offset, so the view is checked with different endings. I leave out texts without decimals, because the header promises only an empty value there, not an address. The opening comment says that results are tested through parts(), so it needs a sentence about the exception. The new tests name std::string_view themselves, so I include its header directly.

@@ -2,12 +2,14 @@
  * Tests read_iso_time by turning each result into a one-line summary with parts(), so that a table
  * row can state a whole parse, or "none" for a refusal, as a single string. The summary adds the
  * time only when has_time is set and the seconds only when has_seconds is set. The decimals appear
- * both as they were read and as micros, and the zone appears as Z or as signed minutes.
+ * both as they were read and as micros, and the zone appears as Z or as signed minutes. One test
+ * looks at decimals itself, because a summary cannot tell a view of the text from a copy.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/iso_time.h"
 
@@ -54,6 +56,38 @@
   for (const Case& c : cases) EXPECT_EQ(parts(c.text), c.parts) << c.text;
 }
 
+// The decimals point into the text that was read, so handing them out costs no copy.
+TEST(IsoTime, DecimalsViewTheTextTheyWereReadFrom) {
+  struct Case {
+    std::string_view text;
+    std::string_view decimals;
+  };
+  const Case cases[] = {
+      {"2024-01-15T10:30:00.5", "5"},
+      {"2024-01-15T10:30:00.25Z", "25"},
+      {"2024-01-15T10:30:00.9999999+05:30", "9999999"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IsoTime> t = read_iso_time(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->decimals, c.decimals) << c.text;
+    // "2024-01-15T10:30:00." is 20 characters long.
+    EXPECT_TRUE(t->decimals.data() == c.text.data() + 20) << c.text;
+  }
+}
+
+// A time inside a longer line is read where it stands: what follows the slice plays no part.
+TEST(IsoTime, ReadsASliceOfALongerLineInPlace) {
+  const std::string_view line = "2024-01-15T10:30:00.259+05:30,2024-02-29";
+  EXPECT_EQ(parts(line.substr(0, 10)), "2024-1-15");
+  EXPECT_EQ(parts(line.substr(0, 22)), "2024-1-15 10:30:0 .25=250000us");
+  EXPECT_EQ(parts(line.substr(0, 29)), "2024-1-15 10:30:0 .259=259000us 330min");
+  EXPECT_EQ(parts(line.substr(30)), "2024-2-29");
+  // Cut after the point and inside the offset: the next character would complete the form.
+  EXPECT_EQ(parts(line.substr(0, 20)), "none");
+  EXPECT_EQ(parts(line.substr(0, 28)), "none");
+}
+
 // Refused texts include a leap day in a non-leap year, a lowercase T or z, a space separator,
 // blanks around the text, an offset without its colon, hour 24 and a full-width digit.
 TEST(IsoTime, RefusesWhatNamesNoTimeOrIsNotWhollyTheForm) {
